In the manual adjustment widget, the link between a row and its colour is written out separately for the label, for the adjustment that is sent and for the level that is shown. The three agree only because the positions happen to match, and a comment has to warn about the row order. Please state that link once, so that the label, the outgoing change and the shown level of a row cannot drift apart. Also separate finding the levels of an edited panel from folding them. The behaviour the operator sees must stay the same.

Each row of this widget has three ties to a colour. The label gets its text from `ColourChannel(i)`, the lambda on `valueChanged` sends `adjustment.kind = i`, and `refresh()` folds `rgb.red`, `rgb.green` and `rgb.blue` into `levels[0]`, `levels[1]` and `levels[2]`. None of these places refers to the others. They agree because red, green and blue have the positions 0, 1 and 2 in all of them.

The comment in the lambda admits the weakness: the row index doubles as the adjustment kind, so the rows must keep the order in which `refresh()` fills them. Nothing enforces that. If someone reorders only the folds, a row shows one colour's level and sends changes for another. The code still compiles, and the label does not reveal the mistake. `colourChannelName` does not help either, because it answers "Blue" for every value past Green.

I want one table, `kRowChannels`, with an entry per row. An entry holds the `ColourChannel` for the label, the `CalibrationAdjustment::Kind` for the outgoing change and a pointer to the matching member of `RgbLevels`. The label, the lambda and the fold then all read the same entry. The comment about the order is no longer needed, because an entry moves with all three of its meanings.

A smaller remedy would be to keep the index and cast it, or to add static assertions that `RedLevel` is 0 and so on. That would protect the enum values, but not the three fold lines, which name struct members and not numbers. A switch over the channel in each place would spell the mapping out three more times. The pointer to member is the piece that lets the fold join the table, and it stays a compile-time constant, so the table can be `constexpr`.

The body of the loop in `refresh()` mixes two jobs. It first decides which `RgbLevels` an edit key refers to, with two early `continue` statements and a conditional expression, and then folds the three levels. I move the first job into `findLevels()`, which returns a pointer, or null when the key refers to nothing that exists. The loop then asks for the levels, skips a null result and folds. The helper needs only the service and the key, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The order of the checks changes slightly, so I check that the outcome does not. Today the test `key.module >= tweaker->moduleCount()` comes first and the negative module is handled afterwards. `moduleCount()` is a size converted to `int`, so a negative module never reaches it and always passes the first test. Handling `key.module < 0` first therefore gives the same answer for the layer as a whole. The upper bound is still tested before `moduleCalibration()` is called, which matters because that accessor uses `at()` and would throw for an index past the end.

For the outgoing direction, take the second row moved to 110. Today `i` is 1, so the adjustment carries `kind` 1 and `levelOrRow` 110. With the table, the row's entry holds `CalibrationAdjustment::GreenLevel`, whose value is also 1, so the service receives the same adjustment. The lambda captures the kind by value, so it depends neither on the loop variable nor on the position of the row.

For the incoming direction, take two edit keys on one layer. The first has module -1, and the layer's levels are 90, 100 and 100. The second has module 0, and that module's levels are 110, 100 and 100. Today the folds leave red mixed, while green and blue hold the single value 100. In the new lines `findLevels()` returns the layer's levels for the first key and the module's levels for the second, and the inner loop folds the same numbers into the same three positions. A third key with module 4 on a layer of four modules is skipped in both forms, since 4 is not below the module count.

Returning a pointer raises the question of lifetime. `levels()` returns a reference to a member of the layer, and the module's levels live in the layer's own vector, so the pointer refers to storage that the layer owns. The loop uses it at once and keeps nothing beyond the current key. The present code holds a reference to the same storage for the same short time, so this adds no new risk.

Callers should notice nothing. `FixtureAdjusterWidget` probably needs only the constructor, and that keeps its signature. The comment at the top of the file describes both directions of the data flow, so it is the right place to say where a row's colour is defined.

A test should pin down the agreement of the three ties for each row, not the table itself. For each channel, changing the spin box should alter the matching member of the panel's levels and leave the other two alone, and the label should carry that channel's name. A second case should set different red, green and blue levels and expect each in its own row after an edit set change. A third should mix a whole-layer key with a module key whose red levels differ, and expect an empty red row beside filled green and blue ones.

@@ -2,7 +2,7 @@
  * Ties three rows of label, slider and spin box to the calibration service in both directions. A
  * change in a row goes out as one adjustment. The service's signals come back into refresh(),
  * which folds the levels of the edited panels into one common value per channel and writes it to
- * the rows.
+ * the rows. kRowChannels says which colour a row stands for, in both directions.
  */
 #include "manual_adjustment_widget.h"
 #include "input/clamping_spin_box.h"
@@ -18,6 +18,42 @@
 #include <QSpinBox>
 
 using Calibration::CalibrationAdjustment;
+using Calibration::RgbLevels;
+
+namespace {
+
+// What a row stands for: the channel that names it, the adjustment a change in it sends and the
+// level it shows.
+struct RowChannel
+{
+    ColourChannel channel;
+    CalibrationAdjustment::Kind kind;
+    int32_t RgbLevels::*level;
+};
+
+// One entry per row, from the top.
+constexpr std::array<RowChannel, 3> kRowChannels{{
+    {ColourChannel::Red, CalibrationAdjustment::RedLevel, &RgbLevels::red},
+    {ColourChannel::Green, CalibrationAdjustment::GreenLevel, &RgbLevels::green},
+    {ColourChannel::Blue, CalibrationAdjustment::BlueLevel, &RgbLevels::blue},
+}};
+
+// The levels of the layer or module that `key` names; null when there is no such layer or module.
+const RgbLevels* findLevels(const Calibration::CalibrationTweaker& service, const Calibration::EditKey& key)
+{
+    const Calibration::FixtureTweaker* layer = service.findFixtureTweaker(key.fixture, key.layer);
+    if (!layer)
+        return nullptr;
+    // A negative module stands for the layer as a whole, which has levels of its own.
+    if (key.module < 0)
+        return &layer->levels();
+    // A key may name a module its layer does not have; moduleCalibration() is not asked for it.
+    if (key.module >= layer->moduleCount())
+        return nullptr;
+    return &layer->moduleCalibration(key.module).levels;
+}
+
+} // namespace
 
 ManualAdjustmentWidget::ManualAdjustmentWidget(QWidget* parent, Calibration::CalibrationTweaker* tweaker)
     : TranslatableWidget<QWidget>(parent)
@@ -36,11 +72,10 @@
         grid->addWidget(row.label, i, 0);
         grid->addWidget(row.slider, i, 1);
         grid->addWidget(row.spin, i, 2, Qt::AlignRight);
-        connect(row.helper, &AbstractSliderSpinBoxHelper::valueChanged, this, [this, i](int value) {
-            // The row index doubles as the adjustment kind, so the rows must keep the order red,
-            // green, blue in which refresh() fills them.
+        const CalibrationAdjustment::Kind kind = kRowChannels[size_t(i)].kind;
+        connect(row.helper, &AbstractSliderSpinBoxHelper::valueChanged, this, [this, kind](int value) {
             CalibrationAdjustment adjustment;
-            adjustment.kind = i;
+            adjustment.kind = kind;
             adjustment.levelOrRow = value;
             m_tweaker->applyAdjustments({adjustment});
         });
@@ -59,26 +94,18 @@
 void ManualAdjustmentWidget::retranslate()
 {
     for (int i = 0; i < 3; ++i)
-        m_rows[size_t(i)].label->setText(colourChannelName(ColourChannel(i)) + QStringLiteral(":"));
+        m_rows[size_t(i)].label->setText(colourChannelName(kRowChannels[size_t(i)].channel) + QStringLiteral(":"));
 }
 
 void ManualAdjustmentWidget::refresh(bool full)
 {
     std::array<CommonValue<int32_t>, 3> levels;
     for (const Calibration::EditKey& key : m_tweaker->editSet()) {
-        const Calibration::FixtureTweaker* tweaker = m_tweaker->findFixtureTweaker(key.fixture, key.layer);
-        if (!tweaker)
+        const RgbLevels* rgb = findLevels(*m_tweaker, key);
+        if (!rgb)
             continue;
-        // A key may name a module its layer does not have; it is skipped before
-        // moduleCalibration() is asked for it.
-        if (key.module >= tweaker->moduleCount())
-            continue;
-        // A negative module stands for the layer as a whole, which has levels of its own.
-        const Calibration::RgbLevels& rgb =
-            key.module < 0 ? tweaker->levels() : tweaker->moduleCalibration(key.module).levels;
-        levels[0].fold(rgb.red);
-        levels[1].fold(rgb.green);
-        levels[2].fold(rgb.blue);
+        for (size_t i = 0; i < 3; ++i)
+            levels[i].fold(rgb->*kRowChannels[i].level);
     }
     for (size_t i = 0; i < 3; ++i) {
         if (full || levels[i] != m_rows[i].shown) {
